The blog fixtures check whole files on a fresh parse. An open document is also read again from its earlier syntax tree and from class bodies kept from its earlier text, and these whole-file tests say nothing about that route. A stale range or a stale value there would pass unnoticed. Extend the fixture tests so that the models file and the migration script are also read after small edits and while they grow line by line. The results must equal a fresh read of the same text, and the edits must show in what is extracted.

The fixture tests open with the promise of whole files read end to end, and they keep it for a fresh parse. The test that follows the migration checks has four threads parse the same text twenty times, and its last line compares each result with a single expected value. That shows repeated parses agree with one another, but not that reading a changed text from earlier work agrees with reading it anew.

The program has two ways to avoid starting over. `reparse_python` takes the previous tree and the previous text, and reads afresh only what lies between their common start and common end. `extract_python_file` accepts a `BodyReuse`, which lets it take class bodies read from an earlier text when their own text is the same. Both are meant to save time without changing the outcome, so the natural property to test is equality with the fresh result.

Whole files are the right place for this property. A tiny snippet has little around the edit that could go stale, whereas the models fixture holds `Author`, `Post` and `Tag` with mixin columns, table arguments and relationships. An edit in one class leaves the others to be taken over, and an inserted line at the top moves them all. Both situations need a file with several classes to mean anything.

I compare against a fresh read of the edited text instead of writing out a second set of expected columns and ranges. A handwritten set would repeat the checks that exist for the unedited fixture and would have to follow each change to it. The fresh read is already pinned for the unedited file, so equality with it carries those guarantees over. `ModelInfo`, `WorkspaceClass` and `MigrationInfo` all have `operator==`, and their ranges take part in it.

Equality alone can be hollow, because an edit that changes nothing would satisfy it. The models test therefore also requires that the fresh models of the edited text differ from those of the fixture. The edits touch the docstring, the constraint name `uq_authors_email` and the cascade value, all of which are extracted, and the comment placed above everything changes the ranges. The replacement helper throws when its search text is missing, in the same manner as `model_named` throws for an absent name.

That helper, `with_replaced`, replaces all occurrences and not just the first. A revision identifier may well appear both in a script's docstring and in its assignment, and changing only the first could leave the extracted value alone. It also resumes the search after the replacement. When "2b7c" becomes "2b7c9d", the new text still contains the old one, so searching again from the same position would never finish.

The comment line gives a concrete example of what must move. If `Author` has its name on row 10 in the fixture, it must be on row 11 once the comment stands above it. A reused class body that kept its old rows would give different ranges from the fresh read, and the equality catches that. I also check the start row of the `Author` name directly, so that the shift is pinned by a number and not only by agreement between two routes.

For body reuse I fill a `ClassBodies` from the unedited fixture and assert that its `by_text` map is not empty. Without that assertion, an extraction that stored nothing would make the reuse half of the test compare two fresh readings. Each edited text then gets the same original tree and the same original bodies, so the cases stay independent. I compare `classes` as well as `models`, since other files inherit from the former.

The migration script needs its own case because its extractor reads a different kind of record. Changing the revision from "2b7c" to "2b7c9d" and the message from "Add posts" to "Add all posts" makes two edits at once, so the common start and end of the two texts enclose everything between them. The expected revision and message are stated outright, and the comparison with the fresh extraction covers the operations and their ranges.

Growing each file by one line at a time covers states that a finished edit does not, since such a text may stop inside a class or an open bracket. The header of `reparse_python` says that a text with syntax errors is parsed from scratch, and that an empty previous tree is handled the same way. The loop can therefore begin with a default `SyntaxTree` and an empty string. I leave body reuse out of this loop, because the recovery inside a broken class may depend on text outside its body, and the header promises nothing about that case.

The end of each step needs care when a file lacks a final newline. For the eleven bytes "a = 1\nb = 2", the first text is six bytes long. The second search finds no newline and returns `npos`, and adding one to that would wrap around to zero and give an empty text, so the loop would not end. Taking the minimum with `source.size() - 1` before adding one gives eleven, which is the whole text. The assertion that the source is not empty comes first, so a fixture that fails to open cannot pass as a loop with no steps.

In the growing loop I run both extractors on both fixtures. For a text without a string revision or `op.` call, `extract_migration` gives no value, and two absent values compare equal, so this costs nothing and keeps the loop free of branches. A failure names the file and the byte count reached, which is enough to rebuild the text. The new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>`, `<string_view>` and `<vector>`, and I include them directly. The existing checks keep their expectations.

@@ -1,10 +1,16 @@
-// Whole files in every declaration style, read end to end.
+// Whole files in every declaration style, read end to end: from scratch, and again after edits from
+// what was read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/printers.hpp"
 #include "alembic/extractor.hpp"
@@ -29,6 +35,15 @@
         if (m.name == name) return m;
     }
     throw std::runtime_error("no model " + name);
+}
+
+// Replaces every occurrence of from. Throws when there is none, so an edit that would leave the
+// fixture as it was fails the test.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no text " + std::string(from));
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
 }
 
 // The three fixture models must come out in this order. Between them they cover primary keys,
@@ -75,6 +90,35 @@
     EXPECT_TRUE(tag.columns.at("label").args.unique);
 }
 
+// Each text is the fixture after one edit. Reading it with the fixture's tree and class bodies must
+// give what a fresh read gives, and the edit must show in the models.
+TEST(BlogFixture, ModelsAfterAnEdit) {
+    const std::string source = read_fixture("blog_models.py");
+    ASSERT_FALSE(source.empty());
+    const SyntaxTree tree = parse_python(source);
+    ClassBodies bodies;
+    const auto original = extract_python_file(source, tree, {}, {nullptr, &bodies});
+    ASSERT_FALSE(bodies.by_text.empty());
+    const std::vector<std::string> edits = {
+        "# A comment above everything.\n" + source,
+        with_replaced(source, "A person who writes posts.", "A person who writes."),
+        with_replaced(source, "uq_authors_email", "uq_email"),
+        with_replaced(source, "all, delete-orphan", "all"),
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string& edited = edits[i];
+        const auto fresh = extract_python_file(edited, parse_python(edited), {});
+        const auto reused = extract_python_file(edited, reparse_python(edited, tree, source), {}, {&bodies, nullptr});
+        EXPECT_EQ(reused.models, fresh.models) << "edit " << i;
+        EXPECT_EQ(reused.classes, fresh.classes) << "edit " << i;
+        EXPECT_NE(fresh.models, original.models) << "edit " << i;
+    }
+    // The comment pushes every class one row down.
+    const auto moved = parse_python_file(edits[0], reparse_python(edits[0], tree, source), {});
+    EXPECT_EQ(model_named(moved, "Author").name_range.start_row,
+              model_named(original.models, "Author").name_range.start_row + 1);
+}
+
 // Each operation is flattened to name:table:column, with "-" for an absent part and ":unnamed"
 // when the operation has a range for a None constraint name. The whole list is then compared in
 // order.
@@ -95,6 +139,19 @@
                                              "drop_column:posts:title", "drop_table:posts:-"}));
 }
 
+// Two edits at once, read from the tree of the script as it was before them.
+TEST(BlogFixture, MigrationAfterAnEdit) {
+    const std::string source = read_fixture("add_posts.py");
+    const SyntaxTree tree = parse_python(source);
+    const std::string edited =
+        with_replaced(with_replaced(source, "2b7c", "2b7c9d"), "Add posts", "Add all posts");
+    const auto info = alembic::extract_migration(edited, reparse_python(edited, tree, source));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->revision, "2b7c9d");
+    EXPECT_EQ(info->message, "Add all posts");
+    EXPECT_EQ(info, alembic::extract_migration(edited, parse_python(edited)));
+}
+
 // Four threads each parse the same text twenty times. Every thread writes only its own slot of
 // results and reads source without changing it. Each final result must equal the single-threaded
 // parse.
@@ -112,5 +169,28 @@
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// Each file grows by one line at a time, so a text may stop inside a class or an open bracket. Every
+// text is parsed from the tree of the one before it and must read as it does from scratch.
+TEST(BlogFixture, FilesWrittenLineByLine) {
+    for (const char* name : {"blog_models.py", "add_posts.py"}) {
+        const std::string source = read_fixture(name);
+        ASSERT_FALSE(source.empty()) << name;
+        SyntaxTree tree;
+        std::string previous;
+        while (previous.size() < source.size()) {
+            // The last line may lack its newline; the text then ends with the file.
+            const std::size_t last = std::min(source.find('\n', previous.size()), source.size() - 1);
+            const std::string text = source.substr(0, last + 1);
+            tree = reparse_python(text, tree, previous);
+            const SyntaxTree fresh = parse_python(text);
+            EXPECT_EQ(parse_python_file(text, tree, {}), parse_python_file(text, fresh, {}))
+                << name << " after " << text.size() << " bytes";
+            EXPECT_EQ(alembic::extract_migration(text, tree), alembic::extract_migration(text, fresh))
+                << name << " after " << text.size() << " bytes";
+            previous = text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::parsing
